The kill library is meant to keep working when the way the game saves changes, but it misses several ordinary ways to do the same file work. A save that uses writev, linkat, unlinkat, remove, pwrite64 or ftruncate64 on a watched file passes without a trace line and can't be chosen as the step to die at, so a kill sweep can look complete while skipping real steps. Count these calls under the existing kinds, with before, after and half behaving as they do for their plain counterparts. Settings and trace format stay as they are.

The header makes a promise: the library knows only the calls, not how the game saves, so it keeps working when the save changes. That promise is only as good as the list of calls it intercepts. A preload library sees a call only if it defines a symbol of that name, and the list today is open, open64, openat, openat64, creat, write, pwrite, fsync, fdatasync, ftruncate, flock, close, closedir, rename, renameat, renameat2, link and unlink. Anything else that changes a file goes straight to the C library.

The silence is what makes this a real weakness. An unseen call does not fail; it simply leaves no trace line and takes no number. A driver that probably reads the trace to learn how many steps there are, and then kills at each one in turn, would finish its sweep and report success without ever having stopped around the missing step. If that step is the one that puts the new file in place, the most interesting moment of the save goes untested.

The 64-bit names are the easiest to miss. When a program is built with 64-bit file offsets selected, the glibc headers bind pwrite and ftruncate to the symbols pwrite64 and ftruncate64. The source still says pwrite, but the interposed pwrite is never reached. Whether the game is built that way still has to be checked, but a build setting should not decide whether a write is counted.

The other names are equivalents of calls that are already covered. writev writes several buffers at once, linkat is link with folder descriptors and flags, unlinkat is the same for unlink, and remove is the standard C way to delete a file. In glibc, remove performs its unlink inside the library, so the interposed unlink does not see it. linkat matters most, because a save that writes an unnamed temporary file gives it a name with exactly that call.

I keep the existing kinds instead of inventing new ones. A writev is a WRITE, a linkat is a RENAME because link already counts as one, and unlinkat and remove are UNLINK. That way AQ_KILL_STEP accepts the same words as before, and a sweep over write or rename picks up the new calls without any change to whoever sets the variables. The header comment has to list the added names and say which kind the less obvious ones fall under, or it becomes false.

For the 64-bit pair I turn the current bodies into PwriteCommon and FtruncateCommon, which take an off64_t and call the real pwrite64 and ftruncate64. The public functions become one-line wrappers. The alternative, having pwrite64 forward to the real pwrite, would cut the offset down to off_t, which loses the upper half where off_t is 32 bits. Widening is always safe, so the wide form is the one to share.

writev needs more thought because of half. The existing pwrite passes count / 2 to the real call, but a gathered write has no single count to halve. Halving the number of buffers would be wrong, since one buffer may hold nearly all the text. GatheredHalf therefore sums the iov_len values, halves the total, and writes buffer after buffer until that many bytes are down, cutting the last one where needed.

GatheredHalf has to use the real write obtained through Real. Calling write by name would land in this library's own version, which counts a step for a watched descriptor and would add extra lines to the trace. If a real write puts down fewer bytes than asked, the helper stops there, so the bytes on disk are always a prefix of what the game wanted to store. The process dies right afterwards in either case.

Take a writev of two buffers, 10 and 30 bytes long, on a watched descriptor with AQ_KILL_STEP=write, AQ_KILL_AT=1 and AQ_KILL_WHEN=half. Today nothing intercepts it: all 40 bytes land, no step is counted, and the game carries on. With the new function the step counts as the first write, the total of 40 is halved to 20, and the helper writes all 10 bytes of the first buffer and the first 10 of the second before Die ends the process.

For calls that take a path, the present PathCall carries an unused name parameter and reaches the real function through a void pointer and the CallUnlink adapter. That shape fits only functions with a single path argument, so unlinkat would need yet another adapter. I replace it with AroundPath, the path-based sibling of Around: it builds the absolute path, counts the step if the path is watched, dies if that step is the chosen one unless AQ_KILL_WHEN is after, and otherwise returns whether to die afterwards. unlink, unlinkat and remove then read just like fsync does.

link and linkat share LinkCommon, which always calls the real linkat. With AT_FDCWD for both folders and flags of 0, linkat does exactly what link does, so the plain call keeps its result. Only the destination decides whether the step is watched, as it does now. That is also right for an unnamed temporary file, whose source is an empty string with AT_EMPTY_PATH and says nothing useful. I leave the condition on TraceState alone, so a link's state is still written only when that link is the chosen step.

As an example, let AQ_KILL_DIR be /data, AQ_KILL_STEP be rename and AQ_KILL_AT be 1, and let the game call linkat with AT_FDCWD and /data/prefs.json as its first step of that kind. Today the link is created and the game lives on. Afterwards the path is matched, the trace gets a rename line for /data/prefs.json, and with the default before the process dies while the file still has no such name. With after, the link exists and the process dies directly behind it.

Relative names given with a folder descriptor go through Absolute, the same helper the other calls use. It probably resolves only descriptors that the library has remembered, so a folder descriptor obtained some other way deserves a check if the game ever uses one. Step numbers can also shift: if the game already makes one of these calls on a watched file, later calls get higher numbers in the total. That is the point of the change, but a test with a fixed AQ_KILL_AT would need a look.

A test should pin down each added call with a small program run under the library: that it yields one trace line of the expected kind, that before leaves the file untouched, and that after leaves the call done. For writev it should check half with buffers of unequal length, including an empty one and an odd total; buffers of 0 and 5 bytes should leave 2 bytes. It should also check that remove counts once and not twice, and that plain pwrite, ftruncate, link and unlink still give one step each.

@@ -3,8 +3,11 @@
  *
  * It watches the calls on files under AQ_KILL_DIR whose name contains
  * AQ_KILL_MATCH (default "prefs"), and on that folder itself (its fsync makes
- * a rename last): open, openat, creat, write, pwrite, fsync, fdatasync,
- * ftruncate, flock, close, rename, renameat, renameat2, link, unlink. It knows
+ * a rename last): open, openat, creat, write, pwrite, writev, fsync,
+ * fdatasync, ftruncate, flock, close, rename, renameat, renameat2, link,
+ * linkat, unlink, unlinkat, remove, and the 64-bit forms open64, openat64,
+ * pwrite64 and ftruncate64. link and linkat count as a rename, unlinkat and
+ * remove as an unlink, ftruncate as a write. It knows
  * nothing of how the game saves, only the calls, so it keeps working when
  * the save changes.
  *
@@ -34,6 +37,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FDS 1024
@@ -230,9 +234,9 @@
   return n;
 }
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite");
+static ssize_t PwriteCommon(int fd, const void* buf, size_t count, off64_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (!real) real = (ssize_t(*)(int, const void*, size_t, off64_t))Real("pwrite64");
   if (!WatchedFd(fd) || !Step(WRITE, fdPath[fd])) return real(fd, buf, count, offset);
   if (When("half")) {
     ssize_t ignored = real(fd, buf, count / 2, offset);
@@ -241,6 +245,36 @@
   }
   if (When("before")) Die();
   ssize_t n = real(fd, buf, count, offset);
+  Die();
+  return n;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return PwriteCommon(fd, buf, count, offset); }
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) { return PwriteCommon(fd, buf, count, offset); }
+
+/* Puts down the first half of a gathered write's bytes, buffer by buffer. */
+static void GatheredHalf(int fd, const struct iovec* iov, int iovcnt) {
+  ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Real("write");
+  size_t left = 0;
+  for (int i = 0; i < iovcnt; ++i) left += iov[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < iovcnt && left > 0; ++i) {
+    const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    if (realWrite(fd, iov[i].iov_base, part) != (ssize_t)part) return;
+    left -= part;
+  }
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int))Real("writev");
+  if (!WatchedFd(fd) || !Step(WRITE, fdPath[fd])) return real(fd, iov, iovcnt);
+  if (When("half")) {
+    GatheredHalf(fd, iov, iovcnt);
+    Die();
+  }
+  if (When("before")) Die();
+  ssize_t n = real(fd, iov, iovcnt);
   Die();
   return n;
 }
@@ -254,6 +288,15 @@
   return kill;
 }
 
+/* The same for a call that names its file by `path`, relative to `dirfd`. */
+static int AroundPath(int kind, int dirfd, const char* path) {
+  char absolute[PATH_LEN];
+  Absolute(dirfd, path, absolute);
+  const int kill = Watched(absolute) && Step(kind, absolute);
+  if (kill && !When("after")) Die();
+  return kill;
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))Real("fsync");
@@ -284,13 +327,15 @@
   if (kill) Die();
   return r;
 }
-int ftruncate(int fd, off_t length) {
-  static int (*real)(int, off_t);
-  if (!real) real = (int (*)(int, off_t))Real("ftruncate");
+static int FtruncateCommon(int fd, off64_t length) {
+  static int (*real)(int, off64_t);
+  if (!real) real = (int (*)(int, off64_t))Real("ftruncate64");
   const int kill = Around(WRITE, fd), r = real(fd, length);
   if (kill) Die();
   return r;
 }
+int ftruncate(int fd, off_t length) { return FtruncateCommon(fd, length); }
+int ftruncate64(int fd, off64_t length) { return FtruncateCommon(fd, length); }
 
 /* A folder listing closes its descriptor inside the C library, out of our
  * sight: forget it here, or a later file given the same number would count. */
@@ -332,34 +377,43 @@
   return RenameCommon(fromDir, from, toDir, to, flags, 1);
 }
 
-static int PathCall(const char* name, int kind, const char* path, int (*call)(void*, const char*), void* real) {
-  (void)name;
-  char absolute[PATH_LEN];
-  Absolute(AT_FDCWD, path, absolute);
-  const int kill = Watched(absolute) && Step(kind, absolute);
-  if (kill && !When("after")) Die();
-  int r = call(real, path);
-  if (kill) Die();
-  return r;
-}
-
-static int CallUnlink(void* real, const char* path) { return ((int (*)(const char*))real)(path); }
-
 int unlink(const char* path) {
-  static void* real;
-  if (!real) real = Real("unlink");
-  return PathCall("unlink", UNLINK, path, CallUnlink, real);
-}
-
-int link(const char* from, const char* to) {
-  static int (*real)(const char*, const char*);
-  if (!real) real = (int (*)(const char*, const char*))Real("link");
+  static int (*real)(const char*);
+  if (!real) real = (int (*)(const char*))Real("unlink");
+  const int kill = AroundPath(UNLINK, AT_FDCWD, path), r = real(path);
+  if (kill) Die();
+  return r;
+}
+int unlinkat(int dirfd, const char* path, int flags) {
+  static int (*real)(int, const char*, int);
+  if (!real) real = (int (*)(int, const char*, int))Real("unlinkat");
+  const int kill = AroundPath(UNLINK, dirfd, path), r = real(dirfd, path, flags);
+  if (kill) Die();
+  return r;
+}
+/* The C library unlinks inside remove, out of our sight, so it counts here. */
+int remove(const char* path) {
+  static int (*real)(const char*);
+  if (!real) real = (int (*)(const char*))Real("remove");
+  const int kill = AroundPath(UNLINK, AT_FDCWD, path), r = real(path);
+  if (kill) Die();
+  return r;
+}
+
+static int LinkCommon(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  static int (*real)(int, const char*, int, const char*, int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, int))Real("linkat");
   char b[PATH_LEN];
-  Absolute(AT_FDCWD, to, b);
+  Absolute(toDir, to, b);
   const int kill = Watched(b) && Step(RENAME, b);
   if (kill && !When("after")) Die();
-  int r = real(from, to);
+  int r = real(fromDir, from, toDir, to, flags);
   if (r == 0 && kill) TraceState(b);
   if (kill) Die();
   return r;
 }
+
+int link(const char* from, const char* to) { return LinkCommon(AT_FDCWD, from, AT_FDCWD, to, 0); }
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  return LinkCommon(fromDir, from, toDir, to, flags);
+}
